The doodle pad has no way to correct a mistake. One wrong direction key while the pen is down leaves a line in the picture, and the only remedy is Escape, which wipes the whole drawing. Backspace should take back the most recent line that changed the picture, restore what was under it, and return the pen to where that line began. Pressing it again should step back through earlier lines, up to the last 100. After Escape there should be nothing to take back. With nothing to take back, Backspace should do nothing.

The pad draws straight onto the screen and keeps no record of what it draws. In `move_and_draw` the pen moves, the old marker is hidden, and a line goes from the new position to the previous one if `pen_state` is positive. After that, the only memory of the line is the pixels themselves. Backspace arrives as a single character with code 8, which matches no rule in `apply_key`, so it does nothing. The Escape branch is the only one that removes anything, and it removes everything through `clear_screen`.

A wrong line cannot be repaired by drawing over it. The pen has one colour, `PEN_COLOUR`, and even a line in the background colour would cut a gap into any older line it crosses. What is needed is the picture as it was before the line, at least in the area that the line touches.

The file already solves the same problem for the marker, whose opening comment says that the block under it is saved and copied back, and never combined with the picture. I want to apply that idea to lines: save the smallest block that contains the line just before drawing it, and copy that block back on Backspace. This restores crossings exactly and needs no new drawing service, because `get_block` and `put_block` already do the work.

The alternative is to store only the coordinates of the lines, clear the screen and redraw all but the last one. That needs the complete history since the last clear, so it grows without limit, and it makes the whole screen flicker for one small correction. Saved blocks cost more per line, but I can drop the oldest entries without damaging the picture. The remaining blocks still restore correctly, because each one only has to be right about the moment before its own line.

The size of a block is bounded because a step is bounded. `LONGEST_STEP` is 19, so a line covers at most 20 pixels in each direction, and clamping at the edge can only shorten it. In a one-bit mode 20 pixels take 3 bytes per row, so 20 rows take 60 bytes, and with a small header that is probably about 32 words. I give the buffer 64 words, in the same spirit as the generous marker buffer. With 100 entries of 128 bytes plus four coordinates each, the history stays below 14 KB.

Order matters in two places. The line's block must be read after the old marker is hidden, or the marker's pixels would be stored as part of the picture and come back later as a small square. `move_and_draw` already hides the marker before drawing, so a helper called at that point sees the plain picture. The undo has to follow the same sequence: hide the marker, put the block back, move the pen, and then show the marker, which saves a fresh background at the new place.

The blocks are also only valid when they are put back newest first. If an older block were restored while a later line still crossed it, the block would erase part of that later line. A `std::deque` fits this well: new lines go on the back, Backspace takes from the back, and the front is dropped when the count passes 100.

Not every drawing key changes the picture. An extended key that leaves the position alone still draws a single point when the pen is down, and holding a direction key against an edge draws that same point again and again. If each of these were kept, a user would have to press Backspace many times before anything happened, and useful entries would be pushed out. So I read the block again after drawing and keep the line only if the two blocks differ. Skipping unchanged lines does not disturb the order, because they leave no pixels behind that a later restore would have to account for.

I prefer that comparison to a test for equal start and end positions. A point drawn on an empty spot, after moving there with the pen up, does change the picture and should be removable. In the other direction, a line retraced exactly over an existing one has different end points but changes nothing. Comparing pixels answers both cases correctly with one rule.

The pen has to return as well, because a corrected line normally starts where the wrong one did. I put it at the start of the line taken back, even if the pen has since moved on with the pen up. Recording pen-up moves as separate entries would make Backspace sometimes only shift the marker, which is not what someone removing a bad line wants. The sign of `pen_state` stays as it is, so the next direction key draws or not just as it would have before.

Take the draw pad, which starts at (320, 200) with a step of 7. Right moves the pen to (327, 200) and draws the 8 pixels from 320 to 327 on row 200. Today Backspace then leaves both the line and the pen where they are. With the new behaviour the saved block of 8 by 1 pixels goes back, the row is blank again, and the marker stands at (320, 200). A second Backspace finds no line and changes nothing.

Now suppose Right is followed by Left from the same start. The second line runs from (327, 200) back to (320, 200) over pixels that are already set, so the two blocks are equal and it is not kept. One Backspace then removes the first line, and the pen stays at (320, 200), which is where that line began. Today the same keys leave the line on the screen.

Escape needs one more step. The saved blocks describe a picture that no longer exists, and copying one onto the cleared screen could bring back fragments of old lines that happened to lie inside it. Clearing the history together with the screen prevents that. Making Escape itself reversible would need a copy of the whole screen, which is a much larger thing than correcting a line, so I leave it out.

Tests should compare the screen before a line with the screen after the line and Backspace, marker included. The most telling case is a line that crosses an older one, since it shows that the crossing survives. Others worth pinning down are a diagonal with step 19, which exercises the largest block, several lines taken back in sequence, keys held against an edge followed by one Backspace, and Backspace straight after Escape. `move_pen` is called directly by existing tests, and nothing here needs its signature or results to change.

@@ -1,11 +1,16 @@
-// The doodle loop, the marker and the pen movement of draw and scribbo.
+// The doodle loop, the marker, the pen movement and the undo of draw and scribbo.
 //
 // The marker is drawn by saving the 3×3 block under it and copying the saved
 // block back when it moves, never by combining it with the picture, so a line
-// under the marker comes back intact. The picture lives only on the screen.
+// under the marker comes back intact. Lines are taken back in the same way: the
+// block around each recent line is kept as it looked before the line was drawn.
+// Apart from these blocks the picture lives only on the screen.
 #include "doodlepad/doodlepad.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace doodlepad {
@@ -18,13 +23,31 @@
 constexpr std::size_t BLOCK_WORDS = 16;
 using BlockBuffer = std::array<std::int16_t, BLOCK_WORDS>;
 
+constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::uint8_t ESCAPE = 27;
 constexpr int PEN_COLOUR = 1;
 constexpr std::int16_t LONGEST_STEP = 19;
 
+// A line covers at most LONGEST_STEP + 1 = 20 pixels in each direction. In a
+// one-bit mode such a block needs about 32 words; 64 leaves room.
+constexpr std::size_t LINE_BLOCK_WORDS = 64;
+using LineBuffer = std::array<std::int16_t, LINE_BLOCK_WORDS>;
+
+// How many lines Backspace can take back; older ones stay in the picture.
+constexpr std::size_t UNDO_DEPTH = 100;
+
 struct Marker {
     BlockBuffer background{};  // the block under the marker as it looks without it
     BlockBuffer image{};       // the marker itself: a 3×3 block of colour 1
+};
+
+// A line in the picture, with what it takes to remove it again.
+struct DrawnLine {
+    std::int16_t from_x = 0;  // where the pen was before the line
+    std::int16_t from_y = 0;
+    std::int16_t to_x = 0;  // where the line took the pen
+    std::int16_t to_y = 0;
+    LineBuffer background{};  // the block around the line as it looked before it
 };
 
 // The pad's state for the whole run.
@@ -34,6 +57,7 @@
     std::int16_t step = START_STEP;
     std::int16_t pen_state = 1;  // down while > 0, up while < 0; only its sign changes
     Marker marker;
+    std::deque<DrawnLine> undo_lines;  // the lines Backspace can take back, newest last
 };
 
 Point block_top_left(std::int16_t x, std::int16_t y)
@@ -86,6 +110,36 @@
 {
     const int step = 2 * digit - 1;
     return step == -1 ? LONGEST_STEP : std::int16_t(step);
+}
+
+Point line_top_left(const DrawnLine& line)
+{
+    return at(float(std::min(line.from_x, line.to_x)), float(std::min(line.from_y, line.to_y)));
+}
+
+Point line_bottom_right(const DrawnLine& line)
+{
+    return at(float(std::max(line.from_x, line.to_x)), float(std::max(line.from_y, line.to_y)));
+}
+
+// Draws the line from the pen position back to (from_x, from_y) and keeps it
+// for Backspace. The marker must be hidden, or it would be saved as part of the
+// picture. A line that changes no pixel is not kept: a key held against the
+// edge would otherwise fill the list with lines that nobody can see.
+void draw_pen_line(Program& program, PadState& pad, std::int16_t from_x, std::int16_t from_y)
+{
+    DrawnLine line{from_x, from_y, pad.x, pad.y, {}};
+    get_block(program, line_top_left(line), line_bottom_right(line), line.background);
+    draw_line(program, at(float(pad.x), float(pad.y)), at(float(from_x), float(from_y)), PEN_COLOUR,
+              std::nullopt, LineKind::line);
+
+    LineBuffer drawn{};
+    get_block(program, line_top_left(line), line_bottom_right(line), drawn);
+    if (drawn == line.background)
+        return;
+    pad.undo_lines.push_back(line);
+    if (pad.undo_lines.size() > UNDO_DEPTH)
+        pad.undo_lines.pop_front();
 }
 
 // Runs for every extended key, also when the position does not change. The
@@ -98,8 +152,24 @@
     move_pen(key_text, pad.step, pad.x, pad.y, range);
     hide_marker(program, pad.marker, previous_x, previous_y);
     if (pad.pen_state > 0)
-        draw_line(program, at(float(pad.x), float(pad.y)), at(float(previous_x), float(previous_y)), PEN_COLOUR,
-                  std::nullopt, LineKind::line);
+        draw_pen_line(program, pad, previous_x, previous_y);
+    show_marker(program, pad.marker, pad.x, pad.y);
+}
+
+// Takes back the newest kept line and returns the pen to where that line began,
+// also when the pen has moved on without drawing since. The blocks fit the
+// picture only when they are put back newest first. The marker is hidden before
+// that, because it may lie over the block.
+void undo_last_line(Program& program, PadState& pad)
+{
+    if (pad.undo_lines.empty())
+        return;
+    const DrawnLine line = pad.undo_lines.back();
+    pad.undo_lines.pop_back();
+    hide_marker(program, pad.marker, pad.x, pad.y);
+    put_block(program, line_top_left(line), line.background, BlockAction::copy);
+    pad.x = line.from_x;
+    pad.y = line.from_y;
     show_marker(program, pad.marker, pad.x, pad.y);
 }
 
@@ -112,8 +182,12 @@
         pad.step = step_for_digit(key_text.code(0) - '0');
     } else if (is_single(key_text, ' ')) {
         pad.pen_state = std::int16_t(-pad.pen_state);
+    } else if (is_single(key_text, BACKSPACE)) {
+        undo_last_line(program, pad);
     } else if (is_single(key_text, ESCAPE)) {
         clear_screen(program);
+        // The kept blocks belong to the picture that is gone now.
+        pad.undo_lines.clear();
         place_fresh_marker(program, pad.marker, pad.x, pad.y);
     }
 }
